The test that scans a volume of fake directory clusters joins pieces only in closed loops of three, where every linked piece has both a head and a tail. A folder cut into pieces normally has a first piece with nothing before it and a last piece with nothing after it, and this volume has no linked pieces of that shape. Please add such folders in several lengths, lying in ascending cluster order. Check that each becomes one folder under Lost with all its files, and that a file whose long name lies across a cut is listed with its whole name.

The fake volume is built by hand from clusters that `FakeCluster` fills. A cluster can open with the rest of a long-name set begun in another piece, which is its head, and can close with a set that is cut off, which is its tail. The tail of one piece and the head of another belong together when they carry the same checksum and consecutive ordinals, and the joining step has only this evidence to work from here.

The present test uses that ability in one shape. `kLinked` pieces are grouped in threes, and each piece gets the head left by its predecessor in the loop and a tail for its successor, the third piece leading back to the first. Every linked piece therefore has both ends filled. The remaining pieces, the lone ones and the long run, are called with -1 for both checksums and have neither end filled.

The combinations in between are missing: a piece with a tail and no head, and a piece with a head and no tail. They are the ordinary ends of a folder that was stored in several places, while a closed loop is the hostile case. A joining step that mishandled an end could pass this test as it stands, because none of its linked pieces is an end.

The second gap is the name. The checks on the loops only ask whether the three pieces share one parent. They say nothing about the file whose long-name entries lie on both sides of a cut. Two pieces could land in one folder while that file is still listed under its short name, and none of the checks on the loops would notice. The name is the visible benefit of joining, so I want it pinned as well.

I put the new folders into the same volume rather than into a test of their own. The set-up is already there, the scan of this volume is the expensive part, and the checks on listed entries, on the parent folder and on the number of folders under Lost then apply to the new pieces without being repeated. It also means that chains, loops and lone pieces are joined in one pass, where a wrong match between two groups would show.

Sharing the volume means that the cuts must not be confused with each other. The present numbering gives cut k the checksum k % 256 and the ordinal 2 + k / 256, through two lambdas inside the loop that builds the linked pieces. I move this rule into `CutOf`, which returns a small `NameCut`, and I number the cuts of the chains from `kLinked` upwards. Two different numbers always differ in the checksum or in the ordinal, so no tail of a chain fits a head of a loop.

`FakeCluster` now takes one `NameCut` for the head and one for the tail in place of four integers. With both kinds of end in use, calls such as -1, 0, 220, 7 would be easy to get wrong, since nothing in them tells a checksum from an ordinal. A default `NameCut` has the checksum -1 and means that no set is cut there, so the bytes written for the loops, the lone pieces and the run stay as they are.

The ordinal has an upper limit that I must respect. A head of ordinal n takes n - 1 long entries and one short entry, so n slots, and a cluster with a tail has 14 slots before it. There are 80 chains with two to five pieces by turns, twenty of each length, which makes 280 pieces and 200 cuts. The cuts run from 1500 to 1699, so the ordinals are 7 and 8 and fit easily. I state the limit of 14 in the comment on `NameCut`.

For placement I use the zeroed clusters below `kLinkedAt`, starting at 3000 and leaving one empty cluster between pieces as the loops do. The 280 pieces then end before cluster 3560, well short of 4000, and the volume does not need to be larger than `end` already asks. An assertion after the building loop keeps the two areas apart should someone raise `kChains` later.

The first chain shows the difference. Today clusters 3000 and 3002 are zeros and contribute nothing to the expected number of files. With the chain in place, cut 1500 has checksum 220 and ordinal 7. Cluster 3000 has no head, so it holds 14 short entries followed by the long entries 0x48 and 7. Cluster 3002 starts with the long entries 6 down to 1 and the short entry they belong to, and then has nine more short entries. The two pieces hold 14 and 10 files, so the folder should list 24.

The file across that cut has a set of eight long entries, each filled with 13 units of the letter q, so its whole name is 104 units long. Its short entry lies in cluster 3002, and each fake entry names the cluster it lies in, so its record should have the id 3002. The test already collects pairs of id and name in `seen`, so looking up 3002 with the name of 104 units is enough. A loop piece such as cluster 4000 still gets the same checksums and ordinals as before, because `CutOf` keeps the old formula.

For the folder itself I expect the name of the first piece, as the loops do. The pieces of a chain lie in ascending order, so the first in the chain is also the one with the lowest cluster, and the expectation matches the rule that the loop check already relies on. I also walk the files of that folder with `FirstFileOfParent` and compare their number with what was written. The total over the whole volume only says that the sum is right, while this count names the chain that is wrong.

The number of folders under Lost has to grow by `kChains`. That comparison is also what catches a later piece of a chain that gets a folder of its own besides being joined. The comment above the test needs the chains too, because it lists what the volume contains and what each part should become.

I considered checking whole names in the loops as well, but a loop has no natural beginning: whichever piece is read first has its predecessor at the other end, so what its first file should be called is a matter of choice. In an open chain each cut has a definite piece before it and a definite piece after it, so the expected name is unambiguous. What the new checks must pin down is therefore one parent for the pieces of a chain, the right number of files in it, and one whole name for each cut.

@@ -324,6 +324,25 @@
         e[at] = 'q';
 }
 
+// Where a long-name set is cut between two pieces: the checksum its entries carry, and the
+// ordinal of the last entry before the cut (at most 14, so that the rest of the set and the
+// beginning of another one fit into one cluster).
+struct NameCut {
+    int checksum = -1;  // -1: no set is cut here
+    int ordinal = 0;
+
+    bool IsCut() const { return checksum >= 0; }
+    // The name of the whole set: ordinal + 1 entries of 13 units each, as PutLong fills them.
+    QString WholeName() const { return QString(13 * (ordinal + 1), QLatin1Char('q')); }
+};
+
+// The cut of a number: cuts of different numbers differ in the checksum or in the ordinal, so
+// that a tail fits one head only.
+NameCut CutOf(uint32_t number)
+{
+    return NameCut{int(number % 256), int(2 + number / 256)};
+}
+
 // A short name of the cluster and slot; with a wanted checksum when want >= 0.
 void ShortName(char *name11, uint32_t cluster, int slot, int want)
 {
@@ -339,29 +358,30 @@
     ASSERT_LT(want, 0) << "no name of checksum " << want;
 }
 
-// A cluster of 512 bytes: a head (the rest of a set begun in the cluster before: ordinals
-// headOrdinal - 1 down to 1 and its short entry), short entries, and a tail (a set cut after
-// ordinals tailOrdinal + 1 and tailOrdinal). Returns the files written.
-int FakeCluster(uint8_t *c, uint32_t cluster, int headSum, int headOrdinal, int tailSum, int tailOrdinal)
+// A cluster of 512 bytes: a head (the rest of a set begun in the piece before: ordinals
+// head.ordinal - 1 down to 1 and its short entry), short entries, and a tail (a set cut after
+// ordinals tail.ordinal + 1 and tail.ordinal). A head or tail that is no cut is left out: the
+// first piece of a folder has no head, the last one no tail. Returns the files written.
+int FakeCluster(uint8_t *c, uint32_t cluster, const NameCut &head, const NameCut &tail)
 {
     std::memset(c, 0, 512);
     int slot = 0, files = 0;
     char name[12];
-    if (headSum >= 0) {
-        for (int o = headOrdinal - 1; o >= 1; --o)
-            PutLong(c + 32 * slot++, uint8_t(o), uint8_t(headSum));
-        ShortName(name, cluster, slot, headSum);
+    if (head.IsCut()) {
+        for (int o = head.ordinal - 1; o >= 1; --o)
+            PutLong(c + 32 * slot++, uint8_t(o), uint8_t(head.checksum));
+        ShortName(name, cluster, slot, head.checksum);
         PutShort(c + 32 * slot++, name, cluster);
         ++files;
     }
-    const int last = tailSum >= 0 ? 14 : 16;
+    const int last = tail.IsCut() ? 14 : 16;
     for (; slot < last; ++slot, ++files) {
         ShortName(name, cluster, slot, -1);
         PutShort(c + 32 * slot, name, cluster);
     }
-    if (tailSum >= 0) {
-        PutLong(c + 32 * 14, uint8_t(0x40 | (tailOrdinal + 1)), uint8_t(tailSum));
-        PutLong(c + 32 * 15, uint8_t(tailOrdinal), uint8_t(tailSum));
+    if (tail.IsCut()) {
+        PutLong(c + 32 * 14, uint8_t(0x40 | (tail.ordinal + 1)), uint8_t(tail.checksum));
+        PutLong(c + 32 * 15, uint8_t(tail.ordinal), uint8_t(tail.checksum));
     }
     return files;
 }
@@ -369,8 +389,9 @@
 } // namespace
 
 // A volume whose data area is all directory clusters made to look sound: single pieces whose
-// long names link them in loops of three, thousands of lone pieces, and a run of pieces longer
-// than any folder may be. Every entry is listed once, each loop is one folder, and every piece
+// long names link them in loops of three or in open chains of two to five, thousands of lone
+// pieces, and a run of pieces longer than any folder may be. Every entry is listed once, each
+// loop and each chain is one folder, a name across a cut of a chain is whole, and every piece
 // hangs under Lost (the time and memory this takes grow with the pieces; run under the address
 // sanitizer).
 TEST_F(FatPiecesTest, AVolumeOfFakeDirectoryClustersListsEachEntryOnce)
@@ -385,6 +406,8 @@
     ASSERT_EQ(WorkingGeometry.SectorsPerCluster, 1u);
     constexpr uint32_t kFirst = 3, kLoops = 500, kLinked = 3 * kLoops, kLone = 3500, kRun = 10000;
     constexpr uint32_t kLinkedAt = 4000, kLoneAt = kLinkedAt + 2 * kLinked, kRunAt = kLoneAt + 2 * kLone;
+    // The open chains lie below the loops; their cuts are numbered after those of the loops.
+    constexpr uint32_t kChains = 80, kChainedAt = 3000;
     const uint32_t end = kRunAt + kRun;
     ASSERT_LT(end, FatClusterEnd());
     QByteArray area(int((end - kFirst) * 512), '\0');
@@ -392,19 +415,38 @@
     uint64_t files = 0;
     std::vector<uint32_t> linked;
     for (uint32_t i = 0; i < kLinked; ++i) {
-        // Key k (checksum k % 256, ordinal 2 + k / 256) joins the tail of piece k to the head of
-        // the next piece of its loop.
+        // Cut i joins the tail of piece i to the head of the next piece of its loop.
         const uint32_t loop = i / 3, before = loop * 3 + (i % 3 + 2) % 3;
-        auto sum = [](uint32_t k) { return int(k % 256); };
-        auto ordinal = [](uint32_t k) { return int(2 + k / 256); };
         const uint32_t cluster = kLinkedAt + 2 * i;
-        files += FakeCluster(at(cluster), cluster, sum(before), ordinal(before), sum(i), ordinal(i));
+        files += FakeCluster(at(cluster), cluster, CutOf(before), CutOf(i));
         linked.push_back(cluster);
     }
+    struct FakeChain {
+        std::vector<uint32_t> clusters;  // its pieces, in order
+        std::vector<NameCut> cuts;       // cuts[p] lies between pieces p and p + 1
+        uint64_t files = 0;
+    };
+    std::vector<FakeChain> chains(kChains);
+    uint32_t nextCut = kLinked, nextCluster = kChainedAt;
+    for (uint32_t i = 0; i < kChains; ++i) {
+        FakeChain &chain = chains[i];
+        const uint32_t length = 2 + i % 4;
+        NameCut before;  // none: the first piece has no head
+        for (uint32_t p = 0; p < length; ++p, nextCluster += 2) {
+            const NameCut after = p + 1 < length ? CutOf(nextCut++) : NameCut{};
+            chain.files += FakeCluster(at(nextCluster), nextCluster, before, after);
+            chain.clusters.push_back(nextCluster);
+            if (after.IsCut())
+                chain.cuts.push_back(after);
+            before = after;
+        }
+        files += chain.files;
+    }
+    ASSERT_LT(nextCluster, kLinkedAt);
     for (uint32_t i = 0; i < kLone; ++i)
-        files += FakeCluster(at(kLoneAt + 2 * i), kLoneAt + 2 * i, -1, 0, -1, 0);
+        files += FakeCluster(at(kLoneAt + 2 * i), kLoneAt + 2 * i, NameCut{}, NameCut{});
     for (uint32_t c = kRunAt; c < end; ++c)
-        files += FakeCluster(at(c), c, -1, 0, -1, 0);
+        files += FakeCluster(at(c), c, NameCut{}, NameCut{});
     {
         QFile f(image);
         ASSERT_TRUE(f.open(QIODevice::ReadWrite));
@@ -437,6 +479,24 @@
         EXPECT_EQ(parentOf[linked[3 * loop + 1]], a);
         EXPECT_EQ(parentOf[linked[3 * loop + 2]], a);
     }
+    // A chain is one folder too, named by its first piece and holding the files of all its
+    // pieces; the file across each cut is listed with its whole long name.
+    for (const FakeChain &chain : chains) {
+        const uint32_t first = chain.clusters[0];
+        SCOPED_TRACE(first);
+        for (size_t p = 0; p < chain.clusters.size(); ++p) {
+            const uint32_t cluster = chain.clusters[p];
+            EXPECT_EQ(parentOf[cluster], first) << cluster;
+            if (p > 0) {
+                // The short entry of the set lies in the piece after the cut.
+                EXPECT_EQ(seen.count({cluster, chain.cuts[p - 1].WholeName()}), 1u) << cluster;
+            }
+        }
+        uint64_t inFolder = 0;
+        for (const FileRecord *f = FirstFileOfParent(first); f && f->ParentId() == first; f = f->Next())
+            ++inFolder;
+        EXPECT_EQ(inFolder, chain.files);
+    }
     // The run is read in pieces of at most 65,536 entries.
     std::set<uint32_t> runFolders;
     for (uint32_t c = kRunAt; c < end; ++c)
@@ -445,5 +505,5 @@
     uint32_t pieces = 0;
     for (const FolderRecord *f = FirstFolderOfParent(kLostFolderId); f && f->ParentId() == kLostFolderId; f = f->Next())
         pieces += f->name.Text().startsWith(QLatin1String("Dir_"));
-    EXPECT_EQ(pieces, kLoops + kLone + runFolders.size());
-}
+    EXPECT_EQ(pieces, kLoops + kChains + kLone + runFolders.size());
+}
